The sidechain check plays a stereo bass and a stereo key but judges only the left output. If the plug-in left the right channel unducked with SC Key on External, or let the kicks move it on Internal, the check would still print PASS. For a stereo sidechain, that is half the result unchecked. Please hold the right output to the same limits as the left for both key settings. Keep one PASS or FAIL line per key, show the figures of both channels on it, and mark any channel that misses its limits.

The check feeds four channels: channels 0 and 1 carry the bass, and channels 2 and 3 carry the kicks. After each processBlock call that plays the bass and kicks, play copies only buffer.getReadPointer (0) into its result, and its own comment says that it returns the left output. Everything that follows works from that single vector, so the right output is rendered and then overwritten by the next block without being looked at.

This matters because a stereo key can fail on one side only. A plug-in might apply its gain reduction to the first channel and forget the second, or read its internal detector for one channel and the sidechain for the other. Both are ordinary mistakes in per-channel processing code. The present check cannot catch either of them as long as the left channel behaves.

Suppose that with the key on External the left bass drops by 8 dB at every kick and comes back fully, while the right bass does not move at all. Today the left figures satisfy requiredDuckingDb, which is 6.0, and recoveryToleranceDb, which is 1.0, so the line says PASS and the right channel's 0 dB appears nowhere. With both channels judged, the right ducking of 0 is below 6.0, so the line says FAIL, and the right figures carry the mark "(out of limits)".

The Internal case has the same hole. If the kicks leaked into the right channel and pulled it down by 3 dB while the left stayed steady, the left ducking of about 0 would pass the 0.5 dB limit in internalToleranceDb today. Under the new rule the right channel's 3 dB exceeds that limit, and the key fails.

I want play to return both channels from one run, as a small array of two sample vectors. The plug-in has already rendered the second channel, so keeping it costs only memory. Calling play once per channel would double the processing, and it would also measure the two sides in different runs. A failure on one side could then come from a difference in the plug-in's state between the runs and not from a difference between the channels.

Mixing the two channels into one signal before measuring would be a shorter change, but it would blur exactly what I want to see. A channel that ducks deeply could hide part of the failure in one that does not, and the printed number would describe neither. Comparing right with left directly is another option. However, it would add a demand that the two outputs match, and nothing in the check's stated purpose asks for that. Applying the existing limits to each channel separately is the plain reading of what the check already promises.

The limits themselves stay as they are. The comparison now sits inside the loop in checkSideChain, folded into one conditional expression that chooses by external. Since it has to run once per channel, I move it into its own function, kicksPass, with the same operators: duckingDb must be at least 6.0, and the absolute shortfallDb and the absolute internal ducking are compared with <=. A value exactly on a limit therefore still passes. A NaN duckingDb still fails, because each of those comparisons is false for NaN and kicksPass returns false as soon as a kick does not pass.

The output needs some care. The header describes one PASS or FAIL line per key, and the test host turns the returned bool into its exit code, so I keep one line per key and do not print one per channel. The line still begins with PASS or FAIL and the name of the key setting. After that come the left figures, a separator and the right figures, in the wording used today for ducking and shortfall. Anyone who reads the whole line will notice the channel names and the second set of numbers.

The mark on a failing channel is worth its few characters because of rounding. Ducking is printed with one decimal, so a kick that ducks by 5.96 dB appears as 6.0 although it misses the limit. With two channels on one line, a reader could then face a FAIL in which every number looks acceptable. Putting "(out of limits)" after the channel's name says where to look, and a passing line carries no such text.

To keep reportKicks readable, I separate the formatting of one channel's figures into describeKicks, which builds the two lists as the present code does. The reporting function then measures each channel, judges it, appends its figures and combines the verdicts. It must not stop at the first failing channel, since the second channel's numbers are useful when diagnosing the first. The measuring and judging in the loop in checkSideChain shrinks to a single statement, and reportKicks stays on the left of the && there, so the report for a key is printed even when an earlier key has failed.

The new expectation should hold for the plug-in as it is. The bass is identical on both main channels, the kicks are identical on both sidechain channels, and a compressor with a stereo key has no evident reason to treat the right side differently. I am inferring this from the signals and not from the processing code, so the check still has to be run against both plug-in formats. If the right channel did fail, it would point to a real defect in the ducking.

This code is itself the test, so what it should pin down is the verdict per key. External passes only when both outputs duck and recover within the limits, and Internal passes only when both outputs stay within 0.5 dB across each kick. A quick way to confirm that the new half works is to silence the second output vector temporarily. With equal levels throughout, its ducking is 0 dB, so External should fail and mark only the right channel, provided the left one is sound.

@@ -5,6 +5,7 @@
 #include "Vst3Component.h"
 #include "tests/KickBursts.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr float recoveryToleranceDb = 1.0f;
 constexpr float internalToleranceDb = 0.5f;
 
+// The main bus's output channels, each measured and judged on its own.
+constexpr int numOutputs = 2;
+constexpr const char* outputNames[numOutputs] { "left", "right" };
+using StereoOutput = std::array<std::vector<float>, (size_t) numOutputs>;
+
 bool setByName (juce::AudioPluginInstance& instance, const char* name, float normalised)
 {
     auto* parameter = findParameter (instance, name);
@@ -75,8 +81,8 @@
     return instance.getTotalNumInputChannels() == 4;
 }
 
-// Bass on channels 0 and 1, kicks on the sidechain's 2 and 3; the left output, from the first sample.
-std::vector<float> play (juce::AudioPluginInstance& instance)
+// Bass on channels 0 and 1, kicks on the sidechain's 2 and 3; both outputs, from the first sample.
+StereoOutput play (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> buffer (4, hostBlockSize);
     juce::MidiBuffer midi;
@@ -86,7 +92,7 @@
         instance.processBlock (buffer, midi);
     }
 
-    std::vector<float> output;
+    StereoOutput output;
     for (int start = 0; start < totalSamples; start += hostBlockSize)
     {
         for (int i = 0; i < hostBlockSize; ++i)
@@ -97,7 +103,12 @@
                 buffer.setSample (c, i, c < 2 ? bass : kickTrack.at (n));
         }
         instance.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlockSize);
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto& channel = output[(size_t) c];
+            channel.insert (channel.end(), samples, samples + hostBlockSize);
+        }
     }
     return output;
 }
@@ -130,7 +141,22 @@
     return kicks;
 }
 
-bool reportKicks (bool passed, const juce::String& check, const std::vector<Kick>& kicks)
+// Whether one output channel meets the key's limits: on External each kick ducks the bass and the
+// bass comes back before the next; on Internal no kick moves the bass.
+bool kicksPass (const std::vector<Kick>& kicks, bool external)
+{
+    for (const auto& kick : kicks)
+    {
+        const bool passed = external ? kick.duckingDb >= requiredDuckingDb && std::abs (kick.shortfallDb) <= recoveryToleranceDb
+                                     : std::abs (kick.duckingDb) <= internalToleranceDb;
+        if (! passed)
+            return false;
+    }
+    return true;
+}
+
+// One output channel's figures, kick by kick.
+juce::String describeKicks (const std::vector<Kick>& kicks)
 {
     juce::String ducking, shortfall;
     for (const auto& kick : kicks)
@@ -138,8 +164,25 @@
         ducking << " " << juce::String (kick.duckingDb, 1);
         shortfall << " " << juce::String (kick.shortfallDb, 2);
     }
-    std::cout << (passed ? "PASS " : "FAIL ") << check << ": ducking per kick (dB)" << ducking
-              << "; below the unducked bass before the next kick (dB)" << shortfall << std::endl;
+    return "ducking per kick (dB)" + ducking + "; below the unducked bass before the next kick (dB)" + shortfall;
+}
+
+// One line per key with the figures of both output channels: PASS only if both meet the key's
+// limits; a channel that does not is marked, as its rounded figures may look good enough.
+bool reportKicks (bool external, const StereoOutput& output)
+{
+    bool passed = true;
+    juce::String figures;
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const auto kicks = measure (output[(size_t) c]);
+        const bool channelPassed = kicksPass (kicks, external);
+        passed = passed && channelPassed;
+        figures << (c == 0 ? "" : " | ") << outputNames[c]
+                << (channelPassed ? " " : " (out of limits) ") << describeKicks (kicks);
+    }
+    std::cout << (passed ? "PASS " : "FAIL ") << (external ? "sidechain external" : "sidechain internal")
+              << ": " << figures << std::endl;
     return passed;
 }
 } // namespace
@@ -168,12 +211,7 @@
             std::cout << "FAIL sidechain: no parameter named SC Key" << std::endl;
             return false;
         }
-        const auto kicks = measure (play (instance));
-        bool passed = true;
-        for (const auto& kick : kicks)
-            passed = passed && (external ? kick.duckingDb >= requiredDuckingDb && std::abs (kick.shortfallDb) <= recoveryToleranceDb
-                                         : std::abs (kick.duckingDb) <= internalToleranceDb);
-        ok = reportKicks (passed, external ? "sidechain external" : "sidechain internal", kicks) && ok;
+        ok = reportKicks (external, play (instance)) && ok;
     }
     instance.releaseResources();
     return ok;
